The cell benchmark writes only cells without a tracked formatting change, so nothing measures the cost of writing a reviewed table, where a cell's properties also carry their earlier state. Add a measurement of `tcpr` for cells that all have such a change, at 1,000 and 10,000 records, with bytes and items per second. The existing cell figures must stay comparable with earlier runs.

The existing cell benchmark calls `tcpr(w, p, nullptr)` for every record, and the loop that fills the cells sets borders, shading and vertical alignment but no `fmt_change` in the lines I am looking at. `tcpr` writes a `w:tcPrChange` only when it receives change attributes and the record holds an earlier state. The null pointer alone therefore keeps that path out of the measurement. A slowdown in copying the attributes or in writing the earlier properties would not show in the cell figures.

Both conditions have to be met, so I need records with an earlier state as well as an attribute list. I build the records from the output of `cells`, which keeps the mix of borders and shading identical to the plain case. Each cell then gets a `PropChange` that holds a copy of itself, with `valign` set back to `Top`. This models a reviewer who centres the text of a table. Because the copy is taken before `fmt_change` is assigned, the earlier state has no change of its own and the nesting is one level deep.

I prefer a separate benchmark to changing `BM_WriteCellProps`. Passing attributes there would give its name a different workload and break comparison with older figures. A flag on `cells` would also work, but a second builder leaves the plain records untouched and states the difference in one place. The timed loop has the same shape as the existing one: a new writer for each iteration, all cells in one buffer, and the byte count taken from the size of that buffer. The attribute list is built before the loop, since making it is not part of `tcpr`. All the cells share this list and revision index 0, so they belong to one revision. Real documents may well use a different id for each change, but for this measurement it is enough that three attributes are copied per cell.

Record 0 has four borders, the D9D9D9 shading and centred text. At present it gives one `w:tcPr` with its current state. In the new benchmark it also gives a `w:tcPrChange`, which carries the three attributes and an earlier state with the same borders and shading but `Top` alignment. Record 1 has neither borders nor shading, so its earlier state is small and the attributes probably make up a large part of the added bytes. Having both kinds of record keeps the result from depending on border output alone.

These functions contain no assertions, so what needs checking is the reported rates. Both sizes should run, and bytes per second divided by items per second should be clearly higher for the tracked cells than for the plain ones. If the two quotients were equal, the change element would not be written at all. Items per second should stay roughly level between 1,000 and 10,000 records, as a falling rate would point to a cost per cell that grows with the count.

@@ -65,6 +65,19 @@
   return out;
 }
 
+// The same cells after a reviewer centred their text: each also holds its earlier state, which has
+// the borders and shading of the cell itself, so these are written twice.
+std::vector<doc::CellProps> tracked_cells(int n) {
+  std::vector<doc::CellProps> out = cells(n);
+  for (doc::CellProps& p : out) {
+    // Copied before the change is set, so the earlier state has no change of its own.
+    doc::PropChange<doc::CellProps> change{0, p};
+    change.old->valign = doc::VAlign::Top;
+    p.fmt_change = change;
+  }
+  return out;
+}
+
 void BM_WriteRunProps(benchmark::State& state) {
   // Records are built before the loop, so only the writing is timed.
   const auto records = runs(static_cast<int>(state.range(0)));
@@ -115,4 +128,22 @@
 // 10,000.
 BENCHMARK(BM_WriteCellProps)->Arg(1'000)->Arg(10'000);
 
+void BM_WriteTrackedCellProps(benchmark::State& state) {
+  const auto records = tracked_cells(static_cast<int>(state.range(0)));
+  // All cells belong to one revision and share its attributes; making the list is not timed.
+  const docx::write::props::ChangeAttrs attrs{
+      {"w:id", "1"}, {"w:author", "Reviewer"}, {"w:date", "2024-01-01T00:00:00Z"}};
+  size_t bytes = 0;
+  for (auto _ : state) {
+    docx::W w;
+    // Without the attributes tcpr would leave the earlier state out.
+    for (const auto& p : records) docx::write::props::tcpr(w, p, &attrs);
+    bytes = w.buf.size();
+    benchmark::DoNotOptimize(w.buf.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_WriteTrackedCellProps)->Arg(1'000)->Arg(10'000);
+
 }  // namespace
